The update list form can be refused from the keyboard with Esc, but it has no key for accepting, so someone without a mouse cannot start the program from it. Please let Y, Return and the keypad's Enter answer Yes, and N answer No, with the same results as the skin's buttons. A key should count only if the skin form has the matching button, and a key still held down from an earlier window must not answer. The page should also have the keyboard focus when the form opens, so that the scrolling keys reach it.

The form asks one question with two answers, and the keyboard reaches only one of them. The comment at the top of the file says that Esc means No. In a run with a display, Yes comes only from `OnSkinClick`, which compares the clicked object's name with `Yes_Btn` and calls `done(platform::IDYES)`. A user who has just read the update list and wants to start the program must therefore take the mouse.

The cause is that the buttons are not Qt widgets. They are objects of the skin, and the window hears of them through `ISkinObject` and the mouse events of the skin control. There is no `QPushButton` here that Qt could treat as the default button, and no mnemonic that Qt could take from a button's caption. Nothing provides a Yes key by itself, so the form has to do it.

I choose the keys by what a Yes/No box normally accepts. Y and N are the obvious letters. Return and the keypad's Enter go to Yes, because the program's own message box layer already treats Yes as the default button of a Yes/No box. Qt reports Return and Enter as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be named. Esc keeps its present meaning and needs no entry of its own.

At the moment the button names and their results stand as literals inside `OnSkinClick`. If I wrote the keys separately, the pairing of `Yes_Btn` with `IDYES` would exist twice and could drift apart. I prefer one small table, `kAnswerButtons`, that holds the button's name, its result and its keys. `OnSkinClick` then looks the clicked name up in the table, and the key set-up reads the same rows. The comparison stays case-insensitive, and a click on any other object still does nothing.

For the keys themselves I see two routes. One is to override `keyPressEvent`, but that needs a declaration in the class, and it sees a key only after the focused child has declined it. The other is `QShortcut` with the dialog as its parent, which works while the window is active, whichever child has the focus. The class interface stays as it is, and Qt deletes the shortcuts with the dialog. I take the second route, with a local function `AddAnswerKeys` that connects each shortcut to `done()` with the row's result.

Holding a key down needs some thought. A user may press Enter in an earlier window and still hold it when this form appears. The auto-repeat events would then reach the new form and answer Yes before anybody has read the list. Calling `setAutoRepeat(false)` on each shortcut prevents this, because repeats of a held key no longer activate it. A fresh press still does.

Skins are files, and a skin form might lack one of the buttons. `FindElement` gives null for a name that is not there, so I add a row's keys only when its button is found. Otherwise Y could give an answer that the window does not offer to the mouse. A form without `No_Btn` can still be refused with Esc, as it can now.

Reading the list matters as much as answering, since the page may be longer than the view. The set-up of `m_browser` limits the text interaction to `Qt::LinksAccessibleByMouse` and turns the horizontal scroll bar off, but it never says where the keyboard focus goes. Qt probably gives the focus to the browser anyway when the window is activated, but this depends on which other children accept focus. I therefore call `m_browser->setFocus()` explicitly. On a window that is still hidden, Qt remembers this and applies it when the window is shown.

The focus and the shortcuts should not get in each other's way. Qt first offers a key to the focused widget as a shortcut override, and a text view claims ordinary letters there only when its text is editable. This view is not editable, so Y and N go to the shortcuts. Links cannot be reached by keyboard under the present interaction flags, so Return has no competing meaning in the page. The arrow and page keys are not in the table and go to the browser as usual.

Two inputs show the difference. When the user presses Y in the open form, the present code has nothing that maps the key to an answer, and the form stays open. With the table, the shortcut calls `done(platform::IDYES)`, so the dialog's result is 6, the same as for a click on `Yes_Btn`. When the user presses N, the form now closes with `platform::IDNO`, which is 7, whereas at present the key has no such effect. A click on an object named `yes_btn` gives 6 before and after, because the case is still ignored.

One point outside these lines has to be checked. If the base dialog registers a shortcut for one of the same keys, Qt reports the activation as ambiguous and does not emit `activated`. I think this is unlikely, since the base class declares no keyboard handling of its own. A run without a display is not affected in its answer, because that comes from $VELMOR_MESSAGEBOX_ANSWERS or the default and not from key presses.

A test can create the form with a skin that has both buttons, find the `QShortcut` children and trigger each one. Y, Return and Enter should give the result 6, and N should give 7, with auto-repeat off on all four shortcuts. A second case with a skin form that lacks `Yes_Btn` should find only the shortcut for N. The test should also check that the browser is the window's focus widget after `Create()`, and that clicks on the two buttons still give 6 and 7.

@@ -1,6 +1,8 @@
 /*
  * Shows the update information as an HTML page inside the skin's "List" element, with Yes/No
- * buttons and Esc meaning No. The caption is the skin's own Caption text, formatted with
+ * buttons and Esc meaning No. Y, Return and Enter stand for the Yes button and N for the No
+ * button, as far as the skin form has them; the page itself takes the keyboard focus, so the
+ * scrolling keys go to it. The caption is the skin's own Caption text, formatted with
  * m_korName. The page is written to a new file in the temporary folder in the ANSI code page, then
  * read back, converted and shown. The page's base URL and search path point to that file, so
  * relative references resolve next to it. Without a display the page is asked as a plain-text
@@ -19,7 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QRegion>
+#include <QShortcut>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -46,6 +51,36 @@
     "QScrollBar::handle:vertical { background: #DBEDF9; border: 1px solid #84A5BE; min-height: 24px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// One answer of the form: the skin's button for it, the result the window ends with, and the keys
+// that stand for the button (0 where there is no further key).
+struct AnswerButton {
+    QStringView name;
+    int result;
+    int keys[3];
+};
+
+// Return (main keyboard) and Enter (keypad) are different keys to Qt. They answer Yes, the default
+// button of a Yes/No box. Esc is not here: it arrives through reject().
+const AnswerButton kAnswerButtons[] = {
+    {u"Yes_Btn", platform::IDYES, {Qt::Key_Y, Qt::Key_Return, Qt::Key_Enter}},
+    {u"No_Btn", platform::IDNO, {Qt::Key_N, 0, 0}},
+};
+
+// Lets the keys of `answer` end `form` as a click on its button does, whichever child has the
+// focus. The shortcuts belong to the form and go with it.
+void AddAnswerKeys(QDialog *form, const AnswerButton &answer)
+{
+    const int result = answer.result;
+    for (const int key : answer.keys) {
+        if (key == 0)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        // A key still held down from an earlier window must not answer before the list is read.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, result] { form->done(result); });
+    }
+}
 
 } // namespace
 
@@ -105,6 +140,9 @@
     m_browser->setContextMenuPolicy(Qt::NoContextMenu);
     m_browser->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow and page keys scroll the list from the start, without a click into it. The window
+    // is still hidden here; Qt keeps the choice until it is shown.
+    m_browser->setFocus();
     // The search path and the base URL point to the page file's folder, so relative links and
     // images resolve there.
     m_browser->setSearchPaths({QFileInfo(path).absolutePath()});
@@ -121,6 +159,12 @@
     m_browser->document()->setBaseUrl(QUrl::fromLocalFile(path));
     m_browser->setHtml(shown);
     m_browser->raise();
+    // A key answers only where the skin form has the button it stands for, so the keyboard never
+    // gives an answer that the window does not offer to the mouse.
+    for (const AnswerButton &answer : kAnswerButtons) {
+        if (FindElement(answer.name.toString()))
+            AddAnswerKeys(this, answer);
+    }
     CentreOnScreen();
     return true;
 }
@@ -138,10 +182,13 @@
 
 void CUpdateListForm::OnSkinClick(ISkinObject *object)
 {
-    if (object->GetName().compare(u"Yes_Btn", Qt::CaseInsensitive) == 0)
-        done(platform::IDYES);
-    else if (object->GetName().compare(u"No_Btn", Qt::CaseInsensitive) == 0)
-        done(platform::IDNO);
+    // Clicks on anything but the answer buttons are ignored.
+    for (const AnswerButton &answer : kAnswerButtons) {
+        if (object->GetName().compare(answer.name, Qt::CaseInsensitive) == 0) {
+            done(answer.result);
+            return;
+        }
+    }
 }
 
 void CUpdateListForm::reject()
